The loopback server ignores the Range header. A media element in the web view that seeks, or a download that resumes, asks for a few bytes and gets the whole file with status 200. Let a GET that would be answered 200 with a non-empty body be answered with the single byte range it asks for, as 206 with Content-Range. A range entirely past the end should get 416 with the real size. Such answers should announce that ranges are accepted. Malformed, multiple or If-Range requests should still get the whole body, and other requests should behave as today.

At present, answer passes the result of answer_request straight to send, and send copies its status, headers and body into response_. Nothing on that path looks at the Range header. The Request that goes to answer_request has target, host, token, body and method, so the routing code cannot know about a range either. A client that wants part of a file therefore always receives all of it.

This matters because the client is a web view. Browser engines fetch audio and video in ranges, and a player that seeks expects a 206 that starts at the requested position. With a 200, it must read from the beginning or treat the media as not seekable. Whether the present asset tree holds such files still has to be checked, but serving files to a page is the server's main job.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the answer has status 200 and a body of 1000 bytes, and no header mentions ranges. With the change it has status 206, a body of 100 bytes and "Content-Range: bytes 200-299/1000". prepare_payload computes Content-Length from the body that is set, so the length should follow the cut body without further work.

The range could be handled in the request handler, next to the routing. That would need a new field in Request and a way for Answer to carry Content-Range, and both types are declared in another header. Session already holds the parsed message in parser_ and the finished Answer, which is everything a range needs. Ranges are also a matter of HTTP transfer and not of finding the asset, so I keep them in this file.

Cutting is cheap here. Answer::body is a string_view on storage that outlives the answer, and response_ uses span_body, which does not copy. Taking substr of the view gives a part that stays valid for as long as the whole does. No buffer is needed, and the rule that the bytes must live until async_write completes is still met.

I separate the parsing from the session. choose_range takes the header text and the body size, and returns one of three outcomes: the whole body, a part with its first and last byte, or unsatisfiable. apply_range then turns that outcome into a changed Answer and the matching header values. This keeps the arithmetic in a function without any I/O, and send only has to set two more headers.

A header can have three valid forms for a single range. "bytes=200-299" names both ends, "bytes=200-" runs to the end, and "bytes=-200" means the last 200 bytes. For the 1000-byte file the last form gives 800 to 999. A suffix longer than the file, such as "bytes=-5000", gives the whole file as 0 to 999, because the count is limited to the size before it is subtracted. That limit also prevents the unsigned subtraction from wrapping.

The order of the checks matters. In "bytes=300-200" the end lies before the start, which makes the header invalid, so it is ignored. "bytes=1000-1999" is valid but starts at the first position past the end, so it is unsatisfiable. An open end is represented by the largest size_t, so "bytes=5000-" does not look reversed when the file has only 1000 bytes, and correctly ends as unsatisfiable. A last position beyond the end is simply lowered to 999.

Positions too large for size_t need a decision too. std::from_chars reports them as result_out_of_range after it has consumed all the digits. I map them to the largest value, since both lie past the end of any body. "bytes=0-" followed by thirty nines then gives the full file as a 206 instead of being rejected as malformed. A sign, a space or a comma makes the parse fail.

The comma case also settles multiple ranges. "bytes=0-1,5-6" leaves "1,5-6" as the end position, which is not a number, so the whole body is sent. A multipart/byteranges answer would need boundaries and a body that is no longer one contiguous view. HTTP allows a server to ignore a Range header, so the full 200 is a correct reply, and it is what these requests get today.

If-Range needs its own check. It tells the server to send a part only if the client's copy still matches a given validator. In send I see a content type, an optional Cache-Control and the body, but no ETag or Last-Modified, so there is nothing to match against. The safe reading is that the copy does not match, and the whole body goes out. Otherwise a client could join bytes from two different versions of a file.

The unsatisfiable case replaces the answer with a 416 that has no content type and no body, and keeps the no_store flag. Content-Range then reads "bytes */1000", from which the client learns the real size. keep_alive is passed through unchanged, because a wrong range does not disturb the framing of the connection. An empty body is excluded before any parsing, since no byte position exists in it, so an empty file keeps its plain 200.

Only a GET answered with 200 takes part. Part of an error text is useless, and HTTP defines Range for GET. A caller of the server notices one difference even without a Range header: non-empty 200 answers to GET carry "Accept-Ranges: bytes", which some players look for before they try to seek. Bridge answers to a GET get it as well, which is harmless; the page bridge script probably sends no Range. The direct refusals of a save use send without the new argument, so its default leaves them as they are.

Tests should send each of the three forms and check status, Content-Range and the exact bytes, including a range of one byte and the last byte of a file. They should also pin down the 416 at a start equal to the size, and the full 200 for a reversed range, two ranges, another unit and an If-Range header. One more test should send a second request on the same connection after a 206 and a 416, because a wrong length would show there first.

@@ -2,6 +2,7 @@
  * Serves the asset tree and the bridge over HTTP from one io_context. State waits for connections
  * and admits them through a connection table; a Session then alternates between reading a request
  * and writing its answer until an error, a timeout or a request without keep-alive ends it.
+ * A GET may ask for one range of bytes, which the session cuts from the whole answer.
  * Sessions share one ServeContext by reference. listen() must succeed before run(), because it
  * queues the first wait that gives the loop work.
  */
@@ -12,9 +13,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "accept_failures.h"
 #include "listener_socket.h"
@@ -32,8 +37,63 @@
 
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 constexpr std::size_t kIgnoredBodyLimit = 64 * 1024;  // only a save carries a real body
+constexpr std::string_view kRangeUnit = "bytes=";     // a range in another unit is ignored
 
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
+
+// What a Range header comes to for a body of known size.
+struct RangeChoice {
+    enum class Kind { whole, part, unsatisfiable };
+    Kind kind = Kind::whole;
+    std::size_t first = 0;  // of a part: its first and last byte, both included
+    std::size_t last = 0;
+};
+
+// The headers by which an answer speaks about ranges.
+struct RangeFields {
+    bool accepted = false;      // adds "Accept-Ranges: bytes"
+    std::string content_range;  // empty: no Content-Range header
+};
+
+// No value unless all of `text` is digits. A number too large for size_t becomes the largest one,
+// since both lie past the end of any body.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Understands one range: "bytes=200-299", "bytes=200-" or "bytes=-200" (the last 200 bytes).
+// Anything else, a list of ranges included, chooses the whole body, as HTTP allows. `size` must
+// not be 0.
+RangeChoice choose_range(std::string_view header, std::size_t size) {
+    if (!header.starts_with(kRangeUnit)) return {};
+    header.remove_prefix(kRangeUnit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view first_text = header.substr(0, dash);
+    const std::string_view last_text = header.substr(dash + 1);
+
+    if (first_text.empty()) {
+        const auto count = parse_position(last_text);
+        if (!count) return {};
+        if (*count == 0) return {RangeChoice::Kind::unsatisfiable};
+        return {RangeChoice::Kind::part, size - std::min(*count, size), size - 1};
+    }
+
+    const auto first = parse_position(first_text);
+    // An open end counts as the largest position, so that it never lies before the start.
+    const auto last = last_text.empty()
+                          ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+                          : parse_position(last_text);
+    // A reversed range is malformed, not unsatisfiable.
+    if (!first || !last || *last < *first) return {};
+    if (*first >= size) return {RangeChoice::Kind::unsatisfiable};
+    return {RangeChoice::Kind::part, *first, std::min(*last, size - 1)};
+}
 
 // The bridge is held by reference and must outlive the server. expected_host stays empty until
 // listen() knows the port.
@@ -132,11 +192,13 @@
     }
 
     void answer(bool keep_alive) {
-        send(answer_request(request(), context_.tree, context_.bridge, context_.expected_host),
-             keep_alive);
-    }
-
-    void send(const Answer& answer, bool keep_alive) {
+        Answer answer =
+            answer_request(request(), context_.tree, context_.bridge, context_.expected_host);
+        const RangeFields range = apply_range(answer);
+        send(answer, keep_alive, range);
+    }
+
+    void send(const Answer& answer, bool keep_alive, const RangeFields& range = {}) {
         // The response is a member because async_write uses it until its handler runs.
         response_ = {};
         response_.result(answer.status);
@@ -146,6 +208,9 @@
                 http::field::content_type,
                 beast::string_view(answer.content_type.data(), answer.content_type.size()));
         if (answer.no_store) response_.set(http::field::cache_control, "no-store");
+        if (range.accepted) response_.set(http::field::accept_ranges, "bytes");
+        if (!range.content_range.empty())
+            response_.set(http::field::content_range, range.content_range);
         // span_body does not copy, so the answer's bytes must stay valid until the write
         // completes.
         response_.body() = beast::span<const char>(answer.body.data(), answer.body.size());
@@ -164,6 +229,42 @@
             });
     }
 
+    // Cuts the answer down to the range that the request asks for, if any, and gives the headers
+    // that go with it. The cut body is a view of the same storage as the whole one.
+    RangeFields apply_range(Answer& answer) const {
+        const auto& req = parser_->get();
+        // HTTP defines ranges for GET; part of an error text is of no use, and an empty body has
+        // no parts.
+        if (req.method() != http::verb::get || answer.status != 200 || answer.body.empty())
+            return {};
+        RangeFields fields;
+        fields.accepted = true;
+        // If-Range wants a part only while the client's copy is current. Answers carry no
+        // validator that could confirm this, so the whole body is sent.
+        if (req.count(http::field::if_range) != 0) return fields;
+
+        const std::size_t size = answer.body.size();
+        const RangeChoice range = choose_range(view(req[http::field::range]), size);
+        switch (range.kind) {
+            case RangeChoice::Kind::whole:
+                break;
+            case RangeChoice::Kind::part:
+                fields.content_range = "bytes " + std::to_string(range.first) + "-" +
+                                       std::to_string(range.last) + "/" + std::to_string(size);
+                answer.status = 206;
+                answer.body = answer.body.substr(range.first, range.last - range.first + 1);
+                break;
+            case RangeChoice::Kind::unsatisfiable:
+                // Tells the client the real size, so that it can ask again.
+                fields.content_range = "bytes */" + std::to_string(size);
+                answer.status = 416;
+                answer.content_type = {};
+                answer.body = {};
+                break;
+        }
+        return fields;
+    }
+
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
